The external checks in the engine tests (unzip, 7-Zip and check_zip.py) always run with a fixed limit of 600 seconds. A tool stopped at that limit fails with only a bare exit code, so a hang looks like a damaged archive. Let the environment variable VORLAND_TOOL_TIMEOUT set the limit in whole seconds, from 1 to 86400, with 600 kept when it is unset or empty. Any other value should fail the test and fall back to 600. When a tool is stopped at the limit, the failure output should say so and give the limit.

The harness starts outside programs in four places: check_zip.py through checkZip, `unzip -t`, `7z t`, and `7z x` before the extracted files are compared. Each place calls testkit::runProcess with the literal 600 as its time limit. Changing the limit therefore means changing four lines and rebuilding the tests. Someone chasing a hanging reader wants a limit of a few seconds, while someone on a very slow machine may want more than ten minutes.

The second half of the problem is what a timeout looks like. ProcessResult has a timedOut flag, but none of the four callers reads it. They use exitCode, out and err, and checkZip copies only those into its CheckResult. A killed tool is reported as 128 plus the signal number, so a timeout probably appears as exit code 137 with whatever partial output there was. Nothing in the message separates that from a reader that crashed or rejected the archive.

I want the limit to come from the environment rather than from a new parameter. The expect functions are called from several test files, and a limit is a property of the machine and of the debugging session, not of a particular test. The test kit already works this way with VORLAND_KEEP_TEMP, so VORLAND_TOOL_TIMEOUT follows an existing convention. With the variable unset, 600 still applies, and the test files keep compiling as they are.

For the timeout report I considered adding a field to CheckResult and a separate message at each call. That would change the header and repeat the same text four times. All four places already pass both output streams on to the failure message, and checkZip returns out followed by err. If one helper, runTool, adds the explanation to the end of err when timedOut is set, it reaches every message without any change to the assertions.

One detail matters for checkZip: its output is not only printed, since entryDigests also parses it into lines. A killed script may leave its last line unfinished, and err may be empty, in which case the note would be glued to that line. For example, if out ends in "a.txt\t8\t0\tsu" and err is empty, a plain append would give the entry a.txt a value that runs on into the sentence. So runTool looks at the last non-empty stream, adds a newline if one is missing, and then writes the note on its own line. The note contains no tab, so it cannot pass for an entry line.

The note names the program through argv.front() only. That is enough to tell unzip, 7z and python3 apart, and unzip and 7z already have a label with the archive path in expectReadersAccept. Printing the whole command line would add a lot of text, and its other arguments say nothing about the timeout. The note also names the variable, so a reader of the failure sees how to change the limit.

A mistyped value should not be ignored silently. If someone sets 10m and the harness quietly uses 600, that person believes the limit is ten minutes for the wrong reason, and 5m would be worse. toolTimeoutSeconds parses the text with std::from_chars and requires that the parse succeeds, that it reaches the end of the text, and that the number lies in the allowed range. Otherwise it calls ADD_FAILURE with the rejected text and returns the default, so the check still runs. This matches how runEngine treats store suffixes that it cannot use: the test fails with the offending value.

The lower bound is 1, because zero or a negative number has no sensible meaning as a limit here. The upper bound is 86400, one day. I do not know how runProcess converts the seconds internally, and a bound keeps absurd values away from any multiplication there. An empty value counts as unset, which suits a shell line or a CI setting that clears the variable. I read the environment on each call instead of storing the result once, so a wrong value fails each test that runs an outside tool, not just the first one.

Take VORLAND_TOOL_TIMEOUT=30 and an `unzip -t` that hangs. Today the variable has no effect: the test waits 600 seconds, then EXPECT_EQ fails with "unzip -t", the archive path and the partial output. With the helper, the tool is stopped after 30 seconds, and the same message ends with "unzip was stopped at its time limit of 30 seconds (VORLAND_TOOL_TIMEOUT changes it)".

Now take the value 10m. Today it is never looked at. With the helper, from_chars reads 10 and stops at the m, which is not the end of the text, so the test fails with a message that quotes 10m and asks for whole seconds from 1 to 86400. The tool then runs with 600 seconds. An unset variable gives 600 seconds and no additional text at all, unless the tool really reaches that limit.

The assertions stay on exitCode. I could also fail explicitly on timedOut, but a killed process already has a nonzero exit code, so a second condition would only produce two failures for one cause. A run that finishes in time returns exactly the out, err and exitCode that runProcess gives, so successful checks and ordinary failures keep their output. If the test runner has a time limit of its own, it still applies on top of this one; whether that is so has to be checked before anyone raises the value far above 600.

A test should pin down the accepted values 1 and 86400, the rejected values 0, 86401 and 10m, and the empty value giving 600. For the note, a command that sleeps longer than a limit of 1 second is enough: its err should end with the note on a separate line, including when the program has printed an unfinished line first. Since both helpers are local to this file, such a test has to go through checkZip or the expect functions. The existing interop and update tests already cover the ordinary path with the variable unset.

@@ -5,7 +5,9 @@
  * callback to the EngineResult, forwards it to the test's hook, answers password requests and can
  * stop a run after a set number of progress callbacks. The remaining helpers check finished
  * archives from outside the engine by running check_zip.py, Info-ZIP unzip and 7-Zip and comparing
- * their output or extracted files with the source tree.
+ * their output or extracted files with the source tree. Each of these programs runs under a time
+ * limit of 600 seconds, or the number of seconds in the environment variable VORLAND_TOOL_TIMEOUT,
+ * and its output says so when it was stopped there.
  */
 #include "EngineHarness.h"
 
@@ -15,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 
 namespace enginetest {
 
@@ -92,6 +97,51 @@
         return -1;
     }
     return 0;
+}
+
+// Environment variable that sets the time limit of the outside programs, in whole seconds.
+constexpr const char* kToolTimeoutVariable = "VORLAND_TOOL_TIMEOUT";
+constexpr int kDefaultToolTimeout = 600;
+// One day; anything longer is taken for a typing mistake.
+constexpr int kMaxToolTimeout = 86400;
+
+// The time limit for one run of an outside program. An unset or empty variable gives the default;
+// a value that is not a whole number in the allowed range fails the test and gives the default too.
+int toolTimeoutSeconds()
+{
+    const char* text = std::getenv(kToolTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultToolTimeout;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    // The number has to reach the end of the text, so "10m" is refused rather than read as 10.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > kMaxToolTimeout) {
+        ADD_FAILURE() << kToolTimeoutVariable << " is \"" << text << "\", not whole seconds from 1 to "
+                      << kMaxToolTimeout << "; using " << kDefaultToolTimeout;
+        return kDefaultToolTimeout;
+    }
+    return seconds;
+}
+
+// Runs an outside program under the time limit. When it was stopped there, its standard error ends
+// with a note that says so; otherwise the result is the one of runProcess, unchanged.
+testkit::ProcessResult runTool(const std::vector<std::string>& argv)
+{
+    const int limit = toolTimeoutSeconds();
+    auto run = testkit::runProcess(argv, {}, limit);
+    if (run.timedOut) {
+        // Callers join out and err, so the note gets a line of its own even when the program was
+        // stopped in the middle of one. It holds no tab, so it never looks like an entry line.
+        const std::string& last = run.err.empty() ? run.out : run.err;
+        if (!last.empty() && last.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += argv.front() + " was stopped at its time limit of " + std::to_string(limit) + " seconds (" +
+                   kToolTimeoutVariable + " changes it)\n";
+    }
+    return run;
 }
 
 } // namespace
@@ -184,8 +234,8 @@
     std::vector<std::string> argv = {"python3", (testkit::sourceDir() / "tests/engine/check_zip.py").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     // Both output streams are kept, joined stdout first, so a failing check shows everything the
-    // script printed.
-    const auto run = testkit::runProcess(argv, {}, 600);
+    // script printed, and the note of runTool last when the script ran into the time limit.
+    const auto run = runTool(argv);
     return {run.exitCode, run.out + run.err};
 }
 
@@ -232,13 +282,13 @@
         unzip.insert(unzip.end(), {"-P", password});
     }
     unzip.push_back(archive);
-    const auto u = testkit::runProcess(unzip, {}, 600);
+    const auto u = runTool(unzip);
     EXPECT_EQ(u.exitCode, 0) << "unzip -t " << archive << ":\n" << u.out << u.err;
 
     // Unlike the unzip call, 7z always gets the -p switch, with an empty value when there is no
     // password.
     std::vector<std::string> seven = {"7z", "t", "-p" + password, archive};
-    const auto s = testkit::runProcess(seven, {}, 600);
+    const auto s = runTool(seven);
     EXPECT_EQ(s.exitCode, 0) << "7z t " << archive << ":\n" << s.out << s.err;
 
     std::vector<std::string> args = {archive};
@@ -255,7 +305,7 @@
 void expectSevenZipExtractsSame(const std::string& archive, const std::string& root, const std::string& into,
                                 const std::string& password)
 {
-    const auto s = testkit::runProcess({"7z", "x", "-y", "-p" + password, "-o" + into, archive}, {}, 600);
+    const auto s = runTool({"7z", "x", "-y", "-p" + password, "-o" + into, archive});
     // ASSERT returns from this helper at once, so nothing is compared after a failed extraction.
     ASSERT_EQ(s.exitCode, 0) << s.out << s.err;
     namespace fs = std::filesystem;
